The outliner row tests pin down only part of what rows promise. Change notification is checked for the name and the id, but not for the group id, sort index, source or target. Nothing checks that a flag cleared on a row is also cleared in the shown scene, that a row without an id leaves the scene's objects alone, that a row follows a switch of the shown scene, or that renaming or regrouping a row leaves the store untouched. Please cover these cases, so that a regression in what the outliner writes is noticed. Existing checks stay.

A row has two kinds of setter, and this test file has to keep them apart. The descriptive setters change the row and emit a signal when the value differs. The flag setters for selected, hidden and groupFiltered also write into an object of the scene that ActiveSceneState names at that moment. The present tests touch both kinds but cover each only partly, so my work is to complete the contract that QmlObjectData states, without changing the class.

I start with the notifications. ChangedValuesNotifyOnce connects counters to nameChanged and idChanged and to no other signal. The same rule holds for setGroupId, setSortIndex, setSource and setTarget: they emit only if the value differs, so that writing a value back from QML cannot start a loop of updates. Six setters with the same shape are an easy place for a copy-and-paste slip, such as a missing comparison or the wrong signal, and four of them have no check here.

A concrete case shows the gap. The row in that test is built with target "0". Suppose setTarget lost its comparison. Calling setTarget("0") and then setTarget("2") would emit targetChanged twice, yet the present test would still pass, because it never calls setTarget. With a counter connected to targetChanged, the count would be 2 where the test expects 1. With the rule intact, the first call emits nothing, the second emits once, and the count is 1.

I keep plain int counters instead of building a table of setters and signals. The properties have two value types, int and QString, so a table would need type erasure or lambdas for every entry, and a failure would be harder to trace to its field. Four more counters in the existing style read directly. After the last setter I check names and ids again. Both must still be 1, which also catches a setter that emits the signal of one of those two fields by mistake.

The next gap is the row without an id. QML can create a row through the default constructor, and such a row has id -1. It must reach no object until setId is called. The conversion from a negative int to an unsigned object index is a plausible place for a mistake here, so I want a check against a real scene with two objects. The row sets selected while its id is still -1, and the row itself must then report true.

The order matters in that test. I call setId(1) before I look at the store, because the flag setters use the id held at the time of the call. If setId passed earlier flags on, object 1 would become selected and the test would fail. After that, setHidden(true) must reach object 1 and leave object 0 alone. I use hidden for this step and not selected, because the row already holds selected as true. A setter that skipped equal values would then make the step ambiguous, and that question is not the one this test asks.

The write-through test also needs the opposite statement for the descriptive fields. It currently confirms that the three flags of object 2 arrive in the store, but these checks do not say that the other fields stay in the row. I rename the row to "Renamed" and set its group id and sort index to 0. The stored object must still have the name "A2", the group id -1 and the sort index 2. Grouping and ordering have their own store functions, so a row that wrote these fields directly would probably bypass the bookkeeping in those functions.

The last test covers clearing and switching. The three store checks that precede the hiddenSignals check all expect true. A setter that only ever switched a flag on would satisfy them. So I take a row with id 0, set all three flags and confirm them. Then I clear all three while the same scene is active and expect none of them to remain in the store.

For the switch I make two scenes with one object each and use the same row with the same id for both. The row selects its object in the first scene, then the second scene becomes active, and the row clears selected and sets hidden. The first scene must keep selected as true and hidden as false. The second must have selected as false and hidden as true. If a row remembered the scene it first wrote to, the first object would end up hidden and unselected, and three of the four checks after the switch would report it, all except the one on the second object's selected flag.

I hold references to the two stored objects in that test. SceneStorage keeps references valid until their own scene is discarded, so making the second scene or changing the active id does not invalidate them. Both scenes are discarded only after the last check. Declaring the references const also makes it clear that only the row writes the flags.

The active scene is process-wide state, so a test that leaves it set could influence the tests after it. Both new tests therefore make the nil id active before they discard their scenes. I considered a fixture class that does this in its destructor. The tests differ in how many scenes they need and when they activate them, though, and they use only EXPECT checks, which do not leave the function early. A few explicit lines are enough.

The comment at the top of the file speaks of one write-through test that sets the active scene. That is no longer accurate once several tests write flags, so it has to speak of all of them and mention that they return to the nil id. I do not assert anything about selectedChanged or groupFilteredChanged. The present test only establishes that setHidden emits no hiddenChanged, and I would have to check the implementation before pinning down the other two.

@@ -1,8 +1,9 @@
 /*
  * Checks what stands between the scene store and Qt: rows with change signals, flag setters that
  * also write into the store, and a signal that carries text. A row has no scene of its own, so its
- * flags go to whatever scene ActiveSceneState names at that moment. The write-through test
- * therefore sets the active scene before it touches a row.
+ * flags go to whatever scene ActiveSceneState names at that moment. The tests that write flags
+ * therefore set the active scene before they touch a row, and make the nil id active again before
+ * they discard their scenes.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,41 @@
     }
 }
 
+TEST(QmlObjectData, FlagsReachNoObjectBeforeTheIdIsSet)
+{
+    const uuids::uuid scene = scenetest::makeScene(2);
+    ActiveSceneState::get().setActiveSceneId(scene);
+    SceneStorage& store = SceneStorage::get();
+
+    QmlObjectData row;
+    row.setSelected(true);
+    EXPECT_TRUE(row.getSelected());
+    // A flag goes to the object whose id the row holds at that moment; setId does not catch up.
+    row.setId(1);
+    EXPECT_FALSE(store.getMeshStorage(scene, 0).selected);
+    EXPECT_FALSE(store.getMeshStorage(scene, 1).selected);
+    row.setHidden(true);
+    EXPECT_FALSE(store.getMeshStorage(scene, 0).hidden);
+    EXPECT_TRUE(store.getMeshStorage(scene, 1).hidden);
+    ActiveSceneState::get().setActiveSceneId(uuids::uuid());
+    store.discardScene(scene);
+}
+
 TEST(QmlObjectData, ChangedValuesNotifyOnce)
 {
     QmlObjectData row(0, -1, 0, "Body", "0", "0", false, false, false);
     int names = 0;
     int ids = 0;
+    int groupIds = 0;
+    int sortIndices = 0;
+    int sources = 0;
+    int targets = 0;
     QObject::connect(&row, &QmlObjectData::nameChanged, [&] { ++names; });
     QObject::connect(&row, &QmlObjectData::idChanged, [&] { ++ids; });
+    QObject::connect(&row, &QmlObjectData::groupIdChanged, [&] { ++groupIds; });
+    QObject::connect(&row, &QmlObjectData::sortIndexChanged, [&] { ++sortIndices; });
+    QObject::connect(&row, &QmlObjectData::sourceChanged, [&] { ++sources; });
+    QObject::connect(&row, &QmlObjectData::targetChanged, [&] { ++targets; });
     row.setName("Body");
     EXPECT_EQ(names, 0);
     row.setName("Wheel");
@@ -56,6 +85,21 @@
     row.setId(0);
     row.setId(2);
     EXPECT_EQ(ids, 1);
+    row.setGroupId(-1);
+    row.setGroupId(3);
+    EXPECT_EQ(groupIds, 1);
+    row.setSortIndex(0);
+    row.setSortIndex(5);
+    EXPECT_EQ(sortIndices, 1);
+    row.setSource("0");
+    row.setSource("1");
+    EXPECT_EQ(sources, 1);
+    row.setTarget("0");
+    row.setTarget("2");
+    EXPECT_EQ(targets, 1);
+    // The later setters have not emitted the signals of the first two fields.
+    EXPECT_EQ(names, 1);
+    EXPECT_EQ(ids, 1);
 }
 
 TEST(QmlObjectData, FlagsWriteThroughToTheActiveSceneOnly)
@@ -74,6 +118,14 @@
     EXPECT_TRUE(store.getMeshStorage(scene, 2).selected);
     EXPECT_TRUE(store.getMeshStorage(scene, 2).groupFiltered);
     EXPECT_EQ(hiddenSignals, 0);
+
+    // The descriptive fields are the row's own; the stored object keeps what it had.
+    row.setName("Renamed");
+    row.setGroupId(0);
+    row.setSortIndex(0);
+    EXPECT_EQ(store.getMeshStorage(scene, 2).name, "A2");
+    EXPECT_EQ(store.getMeshStorage(scene, 2).groupId, -1);
+    EXPECT_EQ(store.getMeshStorage(scene, 2).sortIndex, 2);
 
     // A stale row only changes itself; nothing reaches other objects or later fallbacks.
     QmlObjectData stale(7, -1, 7, "gone", "0", "0", false, false, false);
@@ -90,6 +142,40 @@
     row.setHidden(false);
     EXPECT_TRUE(store.getMeshStorage(scene, 2).hidden);
     store.discardScene(scene);
+}
+
+TEST(QmlObjectData, FlagsFollowASwitchOfTheActiveScene)
+{
+    const uuids::uuid first = scenetest::makeScene(1);
+    const uuids::uuid second = scenetest::makeScene(1);
+    ActiveSceneState& active = ActiveSceneState::get();
+    SceneStorage& store = SceneStorage::get();
+    const MeshDataStorage& inFirst = store.getMeshStorage(first, 0);
+    const MeshDataStorage& inSecond = store.getMeshStorage(second, 0);
+
+    QmlObjectData row(0, -1, 0, "A0", "0", "0", false, false, false);
+    active.setActiveSceneId(first);
+    row.setSelected(true);
+    row.setHidden(true);
+    row.setGroupFiltered(true);
+    EXPECT_TRUE(inFirst.selected && inFirst.hidden && inFirst.groupFiltered);
+    row.setSelected(false);
+    row.setHidden(false);
+    row.setGroupFiltered(false);
+    EXPECT_FALSE(inFirst.selected || inFirst.hidden || inFirst.groupFiltered);
+
+    // The row and its id stay the same; only the active scene differs for the last two writes.
+    row.setSelected(true);
+    active.setActiveSceneId(second);
+    row.setSelected(false);
+    row.setHidden(true);
+    EXPECT_TRUE(inFirst.selected);
+    EXPECT_FALSE(inFirst.hidden);
+    EXPECT_FALSE(inSecond.selected);
+    EXPECT_TRUE(inSecond.hidden);
+    active.setActiveSceneId(uuids::uuid());
+    store.discardScene(first);
+    store.discardScene(second);
 }
 
 TEST(Signaling, UserNotificationIsUtf8CutAtTheFirstNul)
